The stream operators for FileData copy the record straight from and into memory, so the stored format is defined only by how the system struct happens to be laid out. Someone who has to check saved records cannot find the order or width of the fields in this code. Reading has a second problem: if the stream throws part way, the record can be left half new and half old.

State the format in the code, one field after another, for both directions. Written records must stay the same 592 bytes, and a read that throws must leave the record as it was.

The present stream code is two casts. operator<< passes the address of the FileData to stream.Write as a char pointer, and operator>> passes the same address to stream.Read after removing the const. Both give recordSize, which is 592. The comment at the top says it plainly: the memory layout is also the stream format.

That is compact, but it leaves a persistent format without any description. To learn where the size or the name sits in a saved record, I have to open the platform header and add up the fields of WIN32_FIND_DATAW. The only thing that guards the format is a total, and a total does not notice two fields of equal width changing places.

The second weakness is in reading. stream.Read writes directly into the live object. I do not know from these lines how Read reports a short stream, but its result is ignored, so it probably throws. If it does so after storing some bytes, the caller keeps an object that mixes two records, with nothing to tell that apart from a good one.

Take a Read that stores 100 bytes and then throws. The numeric fields take 44 bytes, so today the attributes, times and size are already the new ones, and so are the first 28 units of cFileName. The rest of cFileName and all of cAlternateFileName are still the old ones. With the new lines those 100 bytes land in a local buffer, the exception passes through before anything is decoded, and the record keeps every old value.

The main constraint is compatibility, because saved records may already exist. The bytes must therefore stay exactly what the raw copy produces: numbers with their low byte first, the fields in struct order, no gaps, and both name arrays in full. The platform is little-endian, so encoding the low byte first gives the same result as copying the memory.

I want the field order written down once, not once per direction. TransferRecord is a template that walks the fields and hands each one to a codec. RecordEncoder turns values into bytes and RecordDecoder turns bytes into values. Two separate lists would be shorter to explain, but they could drift apart, and a round trip is only reliable when both sides agree.

A smaller answer would be to keep the casts and add an offsetof assertion for each field. That would document the layout and catch a swapped pair, but it would do nothing for the interrupted read, which needs a buffer anyway. Once a buffer exists, decoding it field by field costs little more and states the format as running code.

As an example, take a directory entry with dwFileAttributes 0x10, nFileSizeHigh 0 and nFileSizeLow 0x1234. The raw copy gives 10 00 00 00 at offset 0, four zero bytes at offset 28 and 34 12 00 00 at offset 32. The encoder gives the same: one number, then three times of two numbers each, which makes 28 bytes, then the high half of the size and then the low half. The first unit of cFileName follows the two reserved numbers, at offset 44.

I keep the high half of the size before the low half, although each FILETIME has its low half first. It looks inconsistent, but it is the order of the record, so it deserves a comment in case somebody tidies it later. The two reserved fields also have to be carried. They may look like filler, but leaving them out would shift both names and lose what the fields hold.

The name arrays are transferred whole, including whatever follows the NUL. Stopping at the NUL would change the bytes for some records, and I do not want this work to alter the output at all. It also means that a name which fills its array without a NUL needs no special case, since the loop is bounded by the array and not by its content.

A Read that returns early without throwing needs care. Today the bytes it does not reach simply keep their present values in the object. If I decoded an uninitialised or zeroed buffer, that would change. So operator>> first encodes the current record into the buffer, lets Read overwrite what it can, and then decodes. For a complete read the initial content does not matter, and for a short one the result equals today's.

To reach the fields I view the FileData as a WIN32_FIND_DATAW with reinterpret_cast. The base may not be accessible from these free functions, so an ordinary conversion might not compile, whereas the present code already reinterprets the same address. The cast is sound only while FileData is the system's record and nothing more, so I assert that the two sizes are equal. The const_cast has to stay, because the signature takes a const reference and callers compile against it.

I also add assertions on the widths of DWORD and WCHAR, and one that eleven numbers plus the two name arrays come to recordSize. That last one does not count the calls in TransferRecord, so it cannot prove that no field was forgotten there. The stream calls themselves stay as they are in shape: one Write and one Read per record, each with a char pointer and recordSize, so the streams see the same calls as before.

A test should pin the format from outside. It should fill a record with distinct values in every field, write it and compare the 592 bytes with the memory of the record, which catches a missing or swapped field. Reading those bytes into another FileData should give the same memory. A further test should use a stream whose Read stores part of the data and throws, and check that the target record has not changed in any byte.

@@ -2,7 +2,8 @@
  * Reads the system's find record in place. Names are bounded by their arrays, the size is joined
  * from two halves, attributes are bit tests and times become DateTime. Equality compares names
  * ignoring the case of A to Z only, and compares times with a one-hour tolerance. The stream
- * operators copy the raw record, so its memory layout is also the stream format.
+ * operators move a record as a fixed row of bytes. TransferRecord states their order, which is
+ * also that of the record in memory.
  */
 #include <kvcore/files/FileData.h>
 
@@ -11,6 +12,7 @@
 #include <kvcore/platform/win32.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using kv::detail::dot;
@@ -22,6 +24,22 @@
 // Must equal sizeof(FileData), which the header asserts; the stream operators move exactly this
 // many bytes.
 constexpr int recordSize = 592;
+
+// What a record consists of in a stream: numbers (a time is two of them) and the units of both names.
+constexpr std::size_t numberSize = 4;
+constexpr std::size_t unitSize = 2;
+constexpr std::size_t numbersInRecord = 11;
+
+static_assert(sizeof(DWORD) == numberSize, "A number must fit its place in the stream");
+static_assert(sizeof(WCHAR) == unitSize, "A unit of a name must fit its place in the stream");
+static_assert(
+    numbersInRecord * numberSize + sizeof(WIN32_FIND_DATAW::cFileName) + sizeof(WIN32_FIND_DATAW::cAlternateFileName) ==
+        recordSize,
+    "The fields must fill the record in the stream");
+// The stream operators view a FileData as the system's record.
+static_assert(sizeof(FileData) == sizeof(WIN32_FIND_DATAW), "FileData must add nothing to the system's record");
+
+using RecordBytes = std::array<char, recordSize>;
 
 // Up to the NUL, or all of it.
 template <std::size_t Room>
@@ -39,6 +57,104 @@
     auto const lower = [](WCHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + 32) : c; };
     return std::equal(
         left.begin(), left.end(), right.begin(), right.end(), [&](WCHAR a, WCHAR b) { return lower(a) == lower(b); });
+}
+
+// Turns values into the bytes of a record, the low byte of each value first.
+class RecordEncoder
+{
+public:
+    explicit RecordEncoder(RecordBytes & target) : bytes(target) {}
+
+    void Number(DWORD value) { Put(value, numberSize); }
+
+    void Unit(WCHAR unit) { Put(static_cast<DWORD>(unit), unitSize); }
+
+private:
+    void Put(DWORD value, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            bytes[position++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    RecordBytes & bytes;
+    std::size_t position = 0;
+};
+
+// The way back: sets values from the bytes of a record.
+class RecordDecoder
+{
+public:
+    explicit RecordDecoder(RecordBytes const & source) : bytes(source) {}
+
+    void Number(DWORD & value) { value = Take(numberSize); }
+
+    void Unit(WCHAR & unit) { unit = static_cast<WCHAR>(Take(unitSize)); }
+
+private:
+    DWORD Take(std::size_t size)
+    {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            // By way of unsigned char, or a byte from 0x80 on would spread its sign over the higher ones.
+            value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[position++])) << (8 * i);
+        }
+        return value;
+    }
+
+    RecordBytes const & bytes;
+    std::size_t position = 0;
+};
+
+template <typename Codec, typename Time>
+void TransferTime(Codec & codec, Time & time)
+{
+    codec.Number(time.dwLowDateTime);
+    codec.Number(time.dwHighDateTime);
+}
+
+// The whole array, with whatever follows the NUL.
+template <typename Codec, typename Name>
+void TransferName(Codec & codec, Name & name)
+{
+    for (auto & unit : name)
+    {
+        codec.Unit(unit);
+    }
+}
+
+// The stream format: these fields in this order, without gaps. Saved records rest on it. Both directions come through
+// here, so they cannot disagree.
+template <typename Codec, typename Record>
+void TransferRecord(Codec & codec, Record & record)
+{
+    codec.Number(record.dwFileAttributes);
+    TransferTime(codec, record.ftCreationTime);
+    TransferTime(codec, record.ftLastAccessTime);
+    TransferTime(codec, record.ftLastWriteTime);
+    // Unlike in the times, the high half comes first.
+    codec.Number(record.nFileSizeHigh);
+    codec.Number(record.nFileSizeLow);
+    codec.Number(record.dwReserved0);
+    codec.Number(record.dwReserved1);
+    TransferName(codec, record.cFileName);
+    TransferName(codec, record.cAlternateFileName);
+}
+
+RecordBytes EncodeRecord(WIN32_FIND_DATAW const & record)
+{
+    RecordBytes bytes = {};
+    RecordEncoder encoder(bytes);
+    TransferRecord(encoder, record);
+    return bytes;
+}
+
+void DecodeRecord(RecordBytes const & bytes, WIN32_FIND_DATAW & record)
+{
+    RecordDecoder decoder(bytes);
+    TransferRecord(decoder, record);
 }
 
 } // namespace
@@ -186,12 +302,18 @@
 OutputStream & operator<<(OutputStream & stream, FileData const & data)
 {
     // No length is written, so a reader must take exactly recordSize bytes per record.
-    stream.Write(reinterpret_cast<char const *>(&data), recordSize);
+    RecordBytes const bytes = EncodeRecord(reinterpret_cast<WIN32_FIND_DATAW const &>(data));
+    stream.Write(bytes.data(), recordSize);
     return stream;
 }
 
 InputStream & operator>>(InputStream & stream, FileData const & data)
 {
-    stream.Read(reinterpret_cast<char *>(const_cast<FileData *>(&data)), recordSize);
+    auto & record = reinterpret_cast<WIN32_FIND_DATAW &>(const_cast<FileData &>(data));
+    // The buffer starts with the present values, so bytes that Read does not reach keep them. If Read throws, the
+    // record has not been touched yet.
+    RecordBytes bytes = EncodeRecord(record);
+    stream.Read(bytes.data(), recordSize);
+    DecodeRecord(bytes, record);
     return stream;
 }
